In a table created WITHOUT ROWID, an import cannot carry over the values of columns the format does not write. Every such value counts as having lost its record, even when the new records include that same record. The import is therefore refused, or under force the modder's notes are dropped.

These values should reach their matching records in such tables as they do in ordinary ones. The refusal or warning should remain for values whose record really is gone. A database error while the new records are read should be reported as that error, not as missing records.

CarryOver reads the new records with a select that begins with `rowid`, aligns them with the old ones by key, and writes each held value with an UPDATE whose condition is `rowid = ?`. All three steps assume that SQLite can give a rowid for every record. In a table created WITHOUT ROWID that select does not compile, so `Prepare` raises `EDatabaseError`. The catch around it sets `rowid` to false.

From there nothing can succeed. The alignment runs only under `if (rowid)`, so every entry of `to` keeps its initial -1, and every record that held a value is treated as having no partner. According to the comment that opens the file, values left without a record raise a refusal, or come back as a warning text under force. The caller in transfer.cpp passes its force option and acts on any text that is not empty. A modder who adds a note column to such a table therefore either cannot import at all or loses the notes, even if the file changed nothing.

The catch has a second fault: it surrounds the whole reading loop, not just the part that can fail for lack of a rowid. If a `Step` fails halfway through the new records, that `EDatabaseError` is swallowed as well and read as "a table without rowid". The real reason is lost, and the outcome blames missing records. I want the test for a rowid to be separate from the reading, so that a read error leaves CarryOver as itself.

The remedy for the first fault is already present in the constructor. It collects the primary key columns in `keys` and joins them, quoted, into `order_`. Its own comment says that SQLite demands a primary key of a WITHOUT ROWID table. So whenever there is no rowid, `order_` is exactly the list of columns that identifies one record. SQLite also refuses NULL in the key columns of such a table, so comparing them with `=` is safe.

I considered using the primary key for all tables and dropping the rowid altogether. That would be wrong for ordinary tables: they may have no primary key, and for historical reasons SQLite allows NULL in a primary key that is not an integer one. A comparison with NULL would match nothing, and the value would vanish without a word. So a table with a rowid keeps using it, and the key serves only where there is none.

To tell the two apart I prepare a select of `rowid` in a small helper, `HasRowid`, and catch `EDatabaseError` there only. This is the test the present code makes implicitly, now limited to compiling the statement. Should `Prepare` fail for some other reason, the helper answers false, and the real select that follows most likely fails for the same reason and reports it. SQLite's `pragma_table_list` would also answer the question, but it needs a fairly recent SQLite, and I do not know which version the program builds against.

The select then becomes the naming columns, followed by the identity columns. How many naming columns there are follows from `ColumnCount()` less `width`, so neither a new member nor a second look at the table's definition is needed. `IdentityKey` already takes the first column as a parameter. It gets that count instead of the fixed 1, and its comment has to say so.

A key column may be text, a real or a blob, so a vector of 64-bit integers no longer holds what names a record. `Held` already represents one SQLite value with its storage class, which makes it the right element type. The constructor has a switch that reads such a value and CarryOver has one that binds it. Both are now needed a second time for the naming columns, so I move them into `ReadValue` and `BindValue`. `Held` is private to the class and the header stays as it is, so these are templates that take the type from their caller.

Consider a WITHOUT ROWID table with `ID` as primary key, `Name` as identity and a user column `Note`, where the record with `ID` 2 holds a note. Today the select starts with `rowid`, fails, and leaves `to` at -1 for that record, so its note counts as left over. Under the new lines the select starts with `"ID"`, and the record aligns by its name. The update reads `SET "Note" = ?1 WHERE ("ID") = (?2)`, with the integer 2 bound to the second parameter.

With a key of two columns, `Chapter` and `Slot`, and one user column, the condition becomes `("Chapter", "Slot") = (?2, ?3)`. The naming values lie one record after another in a flat vector, so the new record at index 4 has its pair at positions 8 and 9. The comparison of row values is ordinary SQLite syntax, and with a single column the parentheses change nothing. An ordinary table gets `(rowid) = (?2)`, which selects the same record as before.

The lifetime of the bound bytes deserves care, since texts and blobs are bound without a copy. The bytes must remain unchanged until the statement is reset or rebound. The held values live in `values_`, and the naming values in a local vector that is complete before the update is prepared. Neither changes in the loop, and each round ends with `Reset`. NULL is still bound explicitly, because bindings survive a reset.

The update cannot alter the key it searches by. The constructor puts only columns with a pk of 0 into `user`, so no key column is ever among those written. One limit remains as it is today: a table with an ordinary column that is itself called `rowid` is read through that column, because SQLite lets the column hide the real rowid. That is a separate question from tables that have none.

The price is memory. Each new record now costs a `Held` per naming column instead of one 64-bit integer. CarryOver returns at once when no record held a value, so only tables with such values pay it, and keeping one representation for both sorts of table is worth more to me than a second code path for integers.

A test should import into a WITHOUT ROWID table and find the notes on the same records afterwards, once with an integer key and once with a key of two columns that includes text. It should insert a record ahead of the noted one, to show that the note follows its identity and not its position. It should also leave the noted record out of the file and still expect the refusal without force and the warning with it. An ordinary table run through the same cases pins down that its results stay as they are.

@@ -3,8 +3,8 @@
  * records. The constructor has to run while the table still holds the old records: it takes a key
  * of each record and the values of those that have some. CarryOver, called once the new records
  * are stored, builds their keys in the same way, aligns the two lists and writes the held values
- * into the matched records. Values left without a record raise a refusal, or come back as a
- * warning text under force.
+ * into the matched records, naming each by its rowid or, in a table WITHOUT ROWID, by its primary
+ * key. Values left without a record raise a refusal, or come back as a warning text under force.
  */
 #include "host/user_columns.h"
 
@@ -27,6 +27,17 @@
 bool Listed(std::span<const std::string_view> names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [&](std::string_view n) { return SameText(n, name); });
+}
+
+// Whether the records of `table` have a rowid. A select of it does not compile for a table created
+// WITHOUT ROWID, so preparing one is enough and no record is read.
+bool HasRowid(TDatabase& db, const std::string& table) {
+  try {
+    const Statement probe = db.Prepare("SELECT rowid FROM " + QuoteIdentifier(table));
+    return true;
+  } catch (const EDatabaseError&) {
+    return false;
+  }
 }
 
 // A value as an identity compares it: a text by its words (the format writes a name of several
@@ -64,8 +75,59 @@
   out += '\x1f';
 }
 
-// The old records are read with `first` 0, the new ones with 1, since their select begins with the
-// rowid.
+// One value of the current record. The storage class is kept with it, so that BindValue can bind it
+// back as the same type. `Value` is UserColumns::Held, which is private and so has no name here.
+template <typename Value>
+Value ReadValue(const Statement& row, int column) {
+  Value value;
+  const TColumnType type = row.ColumnType(column);
+  value.type = static_cast<int>(type);
+  switch (type) {
+    case TColumnType::kInteger:
+      value.integer = row.ColumnInt64(column);
+      break;
+    case TColumnType::kReal:
+      value.real = row.ColumnDouble(column);
+      break;
+    case TColumnType::kText:
+      value.bytes = row.ColumnText(column);
+      break;
+    case TColumnType::kBlob:
+      value.bytes = std::string(row.ColumnBlob(column));
+      break;
+    case TColumnType::kNull:
+      break;
+  }
+  return value;
+}
+
+// Binds what ReadValue took. Texts and blobs are not copied: `value` must stay as it is until the
+// statement is reset.
+template <typename Value>
+void BindValue(Statement& statement, int slot, const Value& value) {
+  switch (static_cast<TColumnType>(value.type)) {
+    case TColumnType::kInteger:
+      statement.BindInt64(slot, value.integer);
+      break;
+    case TColumnType::kReal:
+      statement.BindDouble(slot, value.real);
+      break;
+    case TColumnType::kText:
+      statement.BindTextNoCopy(slot, value.bytes);
+      break;
+    case TColumnType::kBlob:
+      statement.BindBlobNoCopy(slot, value.bytes);
+      break;
+    case TColumnType::kNull:
+      // SQLite keeps bindings across a reset, so a NULL has to be bound as well; otherwise the
+      // previous record's value could be written here.
+      statement.BindNull(slot);
+      break;
+  }
+}
+
+// The old records are read with `first` 0, the new ones with the number of columns that name a
+// record to the update, since their select begins with those.
 std::uint64_t IdentityKey(const Statement& row, int first, int count, std::string& scratch) {
   scratch.clear();
   for (int c = first; c < first + count; ++c) AppendNormal(row, c, scratch);
@@ -129,6 +191,8 @@
   // key, so only their order tells them apart; identity_count_ stays 0 while the select still has
   // one column before the values, hence the `width` of at least 1 below.
   if (identity_.empty()) identity_ = "NULL";
+  // With a primary key, order_ lists exactly its columns; CarryOver relies on that to name the
+  // records of a table without rowid.
   for (const std::string& k : keys) order_ += (order_.empty() ? "" : ", ") + QuoteIdentifier(k);
   // Reached only without a primary key, which SQLite demands of a WITHOUT ROWID table, so the
   // rowid exists here.
@@ -149,29 +213,8 @@
     std::vector<Held> held;
     bool any = false;
     for (size_t c = 0; c < columns_.size(); ++c) {
-      const int col = width + static_cast<int>(c);
-      Held h;
-      // The storage class is kept with the value, so that CarryOver can bind it back as the same
-      // type.
-      h.type = static_cast<int>(rows.ColumnType(col));
-      switch (rows.ColumnType(col)) {
-        case TColumnType::kInteger:
-          h.integer = rows.ColumnInt64(col);
-          break;
-        case TColumnType::kReal:
-          h.real = rows.ColumnDouble(col);
-          break;
-        case TColumnType::kText:
-          h.bytes = rows.ColumnText(col);
-          break;
-        case TColumnType::kBlob:
-          h.bytes = std::string(rows.ColumnBlob(col));
-          break;
-        case TColumnType::kNull:
-          break;
-      }
-      any = any || rows.ColumnType(col) != TColumnType::kNull;
-      held.push_back(std::move(h));
+      held.push_back(ReadValue<Held>(rows, width + static_cast<int>(c)));
+      any = any || held.back().type != static_cast<int>(TColumnType::kNull);
     }
     if (!any) continue;
     holders_.push_back(r);
@@ -185,40 +228,46 @@
 
 std::string UserColumns::CarryOver(TDatabase& db, bool force) {
   if (holders_.empty()) return "";
-  // The new records in the table's order, with the rowid that an update names each by.
+  // The columns that name a new record to the update: the rowid, or the primary key in a table
+  // that has no rowid.
+  const std::string address = HasRowid(db, table_) ? "rowid" : order_;
   std::vector<std::uint64_t> new_keys;
-  std::vector<std::int64_t> rowids;
-  bool rowid = true;
-  try {
-    Statement rows = db.Prepare("SELECT rowid, " + identity_ + " FROM " + QuoteIdentifier(table_) +
-                                " ORDER BY " + order_);
+  // The values of those columns, address_count of them for each new record, record after record.
+  std::vector<Held> addresses;
+  int address_count = 0;
+  {
+    // The new records in the table's order.
+    Statement rows = db.Prepare("SELECT " + address + ", " + identity_ + " FROM " +
+                                QuoteIdentifier(table_) + " ORDER BY " + order_);
+    const int width = std::max(identity_count_, 1);
+    address_count = rows.ColumnCount() - width;
     std::string scratch;
-    const int width = std::max(identity_count_, 1);
     while (rows.Step()) {
-      rowids.push_back(rows.ColumnInt64(0));
-      new_keys.push_back(IdentityKey(rows, 1, width, scratch));
+      for (int c = 0; c < address_count; ++c) addresses.push_back(ReadValue<Held>(rows, c));
+      new_keys.push_back(IdentityKey(rows, address_count, width, scratch));
     }
-  } catch (const EDatabaseError&) {
-    rowid = false;  // a table without rowid: no record can be named to take a value
   }
   // Maps an old record's index to the new record's index, with -1 where it has no partner.
   std::vector<int> to(old_keys_.size(), -1);
-  if (rowid) {
-    std::vector<std::pair<int, int>> pairs = AlignByKey(old_keys_, new_keys);
-    // When the key is made of the content, an edited record no longer has its old key, so
-    // AlignByKey's pairs go through a second pairing that also gets both record counts.
-    if (by_content_)
-      pairs = PairChangedInPlace(pairs, static_cast<int>(old_keys_.size()),
-                                 static_cast<int>(new_keys.size()));
-    for (const auto& [i, j] : pairs) to[static_cast<size_t>(i)] = j;
-  }
-
-  // For two columns a and b this sets a to ?1 and b to ?2, and the rowid is ?3.
+  std::vector<std::pair<int, int>> pairs = AlignByKey(old_keys_, new_keys);
+  // When the key is made of the content, an edited record no longer has its old key, so
+  // AlignByKey's pairs go through a second pairing that also gets both record counts.
+  if (by_content_)
+    pairs = PairChangedInPlace(pairs, static_cast<int>(old_keys_.size()),
+                               static_cast<int>(new_keys.size()));
+  for (const auto& [i, j] : pairs) to[static_cast<size_t>(i)] = j;
+
+  // For two columns a and b this sets a to ?1 and b to ?2, and the rowid is ?3; a primary key of
+  // two columns is compared with (?3, ?4).
   std::string set;
   for (size_t c = 0; c < columns_.size(); ++c)
     set += (c == 0 ? "" : ", ") + QuoteIdentifier(columns_[c]) + " = ?" + std::to_string(c + 1);
-  Statement update = db.Prepare("UPDATE " + QuoteIdentifier(table_) + " SET " + set +
-                                " WHERE rowid = ?" + std::to_string(columns_.size() + 1));
+  const int first_address = static_cast<int>(columns_.size()) + 1;
+  std::string named;
+  for (int c = 0; c < address_count; ++c)
+    named += (c == 0 ? "?" : ", ?") + std::to_string(first_address + c);
+  Statement update = db.Prepare("UPDATE " + QuoteIdentifier(table_) + " SET " + set + " WHERE (" +
+                                address + ") = (" + named + ")");
   std::vector<std::int64_t> left(columns_.size(), 0);
   std::string first_left;
   for (size_t h = 0; h < holders_.size(); ++h) {
@@ -232,31 +281,13 @@
       continue;
     }
     // Only what the modder set is written: the import leaves these columns as they are created.
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      const int slot = static_cast<int>(c) + 1;
-      switch (static_cast<TColumnType>(held[c].type)) {
-        case TColumnType::kInteger:
-          update.BindInt64(slot, held[c].integer);
-          break;
-        case TColumnType::kReal:
-          update.BindDouble(slot, held[c].real);
-          break;
-        case TColumnType::kText:
-          // `held` refers into values_, a member this loop does not change, so the bytes are still
-          // there when the statement steps.
-          update.BindTextNoCopy(slot, held[c].bytes);
-          break;
-        case TColumnType::kBlob:
-          update.BindBlobNoCopy(slot, held[c].bytes);
-          break;
-        case TColumnType::kNull:
-          // SQLite keeps bindings across a reset, so a NULL has to be bound as well; otherwise the
-          // previous record's value could be written here.
-          update.BindNull(slot);
-          break;
-      }
-    }
-    update.BindInt64(static_cast<int>(columns_.size()) + 1, rowids[static_cast<size_t>(j)]);
+    // `held` refers into values_, and this loop changes neither that member nor `addresses`, so
+    // the bytes are still there when the statement steps.
+    for (size_t c = 0; c < columns_.size(); ++c)
+      BindValue(update, static_cast<int>(c) + 1, held[c]);
+    const size_t at = static_cast<size_t>(j) * static_cast<size_t>(address_count);
+    for (int c = 0; c < address_count; ++c)
+      BindValue(update, first_address + c, addresses[at + static_cast<size_t>(c)]);
     update.Step();
     update.Reset();
   }
